On the plain send path, a send that cannot make progress is given up only when a stop is overdue. If the server stops reading while its system still keeps the TCP connection alive, and nobody stops the stream, the send thread waits without limit and the loss is never reported. Such a send should fail as a timed-out connection after a minute in which nothing moved, with a log line saying why. A slow link that still moves data must not be cut, a stop under way keeps its own deadline, and the next connection must start clean.

The loop in bounded_sendv offers the pieces to the layer below and returns whatever comes back, unless the result is RTMP_IO_WOULD_BLOCK. That status means the socket's send time-out passed without anything being taken. The loop then asks one question, stop_overdue(stream). If the answer is no, it offers the same pieces again.

stop_overdue is true only when a stop has been requested and its deadline has passed. During a normal broadcast there is no stop, so the loop has no exit of its own. TCP does not supply one either: a peer whose application stopped reading advertises a zero window, but its system keeps answering window probes, so the connection counts as alive. The send can therefore stay in the loop for as long as the peer's machine runs.

This matters because the send thread writes into the socket itself on this path. While it sits in the loop it reports no failure, so the host probably sees nothing except dropped frames, and a reconnect that might reach a healthy server never starts. Failing the send with the same rtmp_io_error(WSAETIMEDOUT) that the stop case already uses should go through the existing handling of a lost link. How the send thread reports that error outside a stop still has to be checked.

The limit belongs in this loop, because only here is a blocked send distinguished from a finished one. Any RTMP_IO_DONE leaves the function, so a stall can be described by a local variable that starts fresh with each call. That also avoids a new field in the output's record. I considered reusing connect_timeout_sec, but that setting covers the connection attempt and the server's answers to it. Applying it to media sends would give users' saved values a second meaning, so a fixed 60 seconds is the safer choice.

Simply counting time-outs would be too crude. Over TLS a record may be partly flushed and still come back as would-block, and on a very slow link the kernel may be delivering earlier data while it has no room for more. In both cases the connection is working. So each time-out also compares two figures with the last ones seen: the bytes the peer has acknowledged, from RTMP_SocketBytesAcked, and the bytes the kernel holds unsent, from kernel_unsent_bytes. A change in either restarts the clock.

The unsent figure is fresh at that moment, because note_kernel_unsent runs after would-block results too, just before the stall is examined. The comment there should say that the stall measurement now relies on it, so that nobody later narrows that call to successful sends. Where the system does not count acknowledged bytes, the helper uses 0 each time, and the unsent figure alone shows movement. If neither figure is available, only a completed send counts as progress, which is still a reasonable test over a whole minute.

Take a send of 5000 bytes to a server that has stopped reading, with no stop requested. BOUNDED_SEND_SLICE_MS is 250, so the present loop goes round about four times a second, and after a minute it has tried roughly 240 times and carries on. With the limit, the first time-out at about 0.25 seconds starts the clock, and the send is given up at the first look at least 60 seconds after that. The log then has a warning that nothing moved for 60 seconds, followed by the existing line with 5000 bytes not sent.

Now suppose that the acknowledged count rises from 100000 to 101448 forty seconds into the same wait. Today this makes no difference, since the loop never looks at it. With the limit, the clock restarts at that point, so the send cannot be given up before about 100 seconds have passed. If the kernel makes room in the meantime, the send returns RTMP_IO_DONE as it always has.

A stop must keep its present behaviour. The stop check stays first, with its shutdown time-out message under the same condition. The stall limit applies only while stopping(stream) is false, because a graceful stop may have been given a longer deadline than the rest of the minute. A send that has already stalled for 50 seconds when the stop arrives therefore waits for that stop's deadline.

Both exits do the same final work: set given_up, add up the piece lengths, log the count and return the error. I move that into one small helper, so that the two reasons cannot drift apart. The flag is then set just after the shutdown message instead of just before it. That makes no difference within the loop, which does not read the flag between those two steps. The flag matters for the stall case as well, since the closing commands that follow must fail at once instead of each waiting another minute.

That flag is also why plain_begin needs a small addition. Until now it was set only when a stop was overdue; now it can be set in the middle of a broadcast, with a reconnect probably following on the same record. If it stayed true, the first send of the new connection would fail immediately. The choice of the path may already clear it, but plain_begin is where the layer is prepared, so clearing it there makes the guarantee local and costs nothing.

Tests should use a lower layer that always answers would-block, together with control over the clock and the two counters. They should pin that the error comes only after 60 seconds without movement, that a change in either counter restarts the wait, and that a stop under way is ended by its own deadline and not by the stall limit. Another case should begin a new connection after a give-up and check that its first send reaches the layer below. The stop messages should be checked for unchanged text and order.

@@ -2,7 +2,10 @@
  * client would, but a send that cannot make progress (the socket's send
  * time-out of BOUNDED_SEND_SLICE_MS passed) looks at the stop state and is
  * given up once a forced stop came or a graceful stop's deadline passed,
- * instead of waiting for a server that stopped reading. Tunnel requests
+ * instead of waiting for a server that stopped reading. Without a stop it
+ * is given up once nothing moved on the connection for
+ * STALLED_SEND_LIMIT_SEC: a server that stopped reading while its system
+ * keeps the connection alive would hold the send for ever. Tunnel requests
  * pass through it like every other write, so the time-out never reaches
  * them as a failure. */
 #include "bounded_send.h"
@@ -12,6 +15,50 @@
 #include "rtmp_stream_output.h"
 #include "send_path.h"
 
+/* How long a blocked send waits, while no stop is under way, for anything
+ * to move on the connection. */
+#define STALLED_SEND_LIMIT_SEC 60
+
+/* What one blocked send saw of the connection when something last moved. */
+struct send_stall {
+	uint64_t since_ns;     /* 0 = the send has not blocked yet */
+	uint64_t acked_bytes;  /* 0 where the system does not count them */
+	uint32_t unsent_bytes; /* what the kernel held unsent */
+};
+
+/* After each time-out of a blocked send: whether nothing moved for the whole
+ * limit. A slow link still has bytes acknowledged or leaving the kernel, even
+ * when the send itself (a TLS record, say) is not through; that starts the
+ * wait anew. */
+static bool send_stall_expired(struct rtmp_stream_output *stream, struct send_stall *stall)
+{
+	uint64_t now_ns = os_gettime_ns();
+	uint32_t unsent = kernel_unsent_bytes(stream);
+	uint64_t acked = 0;
+	if (RTMP_SocketBytesAcked(&stream->session, &acked) != 0)
+		acked = 0;
+
+	if (stall->since_ns == 0 || acked != stall->acked_bytes || unsent != stall->unsent_bytes) {
+		stall->since_ns = now_ns;
+		stall->acked_bytes = acked;
+		stall->unsent_bytes = unsent;
+		return false;
+	}
+	return now_ns - stall->since_ns >= STALLED_SEND_LIMIT_SEC * 1000000000ULL;
+}
+
+/* Ends a blocked send, and with it every later one of the connection. */
+static RTMPIoResult give_up_send(struct rtmp_stream_output *stream, const RTMPIoVec *pieces,
+				 int count)
+{
+	stream->send_path.given_up = true;
+	size_t length = 0;
+	for (int i = 0; i < count; i++)
+		length += pieces[i].length;
+	stream_info(stream, "Server is not taking data; %d bytes not sent", (int)length);
+	return rtmp_io_error(WSAETIMEDOUT);
+}
+
 static RTMPIoResult bounded_sendv(RTMPLayer *layer, const RTMPIoVec *pieces, int count)
 {
 	struct rtmp_stream_output *stream = layer->state;
@@ -20,25 +67,27 @@
 	if (stream->send_path.given_up)
 		return rtmp_io_error(WSAETIMEDOUT);
 
+	struct send_stall stall = {0};
 	for (;;) {
 		RTMPIoResult result = RTMPLayer_SendV(layer->below, pieces, count);
-		/* Also while the link is stalled: the count stays current. */
+		/* Also while the link is stalled: the count stays current, and
+		 * send_stall_expired compares it. */
 		if (result.status == RTMP_IO_DONE || result.status == RTMP_IO_WOULD_BLOCK)
 			note_kernel_unsent(stream);
 		if (result.status != RTMP_IO_WOULD_BLOCK)
 			return result;
 		if (stop_overdue(stream)) {
-			stream->send_path.given_up = true;
 			if (stop_time_usec(stream) != 0)
 				stream_info(stream,
 					    "Stream shutdown timeout reached (%d second(s))",
 					    stream->max_shutdown_time_sec);
-			size_t length = 0;
-			for (int i = 0; i < count; i++)
-				length += pieces[i].length;
-			stream_info(stream, "Server is not taking data; %d bytes not sent",
-				    (int)length);
-			return rtmp_io_error(WSAETIMEDOUT);
+			return give_up_send(stream, pieces, count);
+		}
+		/* A stop under way has its own deadline. */
+		if (!stopping(stream) && send_stall_expired(stream, &stall)) {
+			stream_warn(stream, "Nothing moved on the connection for %d seconds",
+				    STALLED_SEND_LIMIT_SEC);
+			return give_up_send(stream, pieces, count);
 		}
 	}
 }
@@ -55,6 +104,8 @@
 {
 	RTMPSession *session = &stream->session;
 	int total_kbps = total_bitrate_kbps(stream, false);
+	/* The connection before may have been given up; this one is not. */
+	stream->send_path.given_up = false;
 	send_backlog_begin(stream, total_kbps);
 	bound_kernel_backlog(stream, total_kbps);
 	RTMP_SocketSetSendTimeout(session, BOUNDED_SEND_SLICE_MS);
